Reading `away` while another thread is inside a call on the same RS485 object blocks until that call ends. With a long `reconnect`, a monitoring thread therefore learns that the device is gone only once the wait is over. `reconnect`, `txCount`, `errCount`, `strayCount`, `timeout`, `lockTimeout`, `echo`, `retries`, `offlineAfter` and `probeInterval` block in the same way.

These eleven members should answer at once with the latest state known, even when read from a signal handler during a call, where they raise RuntimeError today. They must still be refused on a closed object and in a forked child.

The getters I am concerned with all go through `onTransport`, which runs its lambda under the object's lock. That is correct for anything that touches the transport, but it also means that reading a plain number such as `txCount` queues behind whatever call is running. In `locked`, a reader that fails `try_lock` lets the interpreter lock go and blocks until the holder is finished.

The member that suffers most is `away`. It exists to say since when the device has been missing, and the call that waits for the device to return holds the same lock for the whole wait. A monitoring thread can thus read `away` promptly before or after such a wait, but not during it, which is when the answer matters.

Take `reconnect` set to 60, a device that went away at epoch second 1700000000, and thread A calling `askByte`. Under the present lines, thread B reading `away` blocks for up to about 60 seconds. If the device comes back and A's call succeeds, B then gets `None` and never learns of the absence. Under the new lines B gets 1700000000.0 immediately, because that value was published when the earlier call found the device gone.

A second example has no failure in it. Suppose three requests have gone out and thread A sits in `readData(10)` on a quiet bus. Today `txCount` read from thread B returns 3 only after as much as ten seconds. With the change it returns 3 at once, since `readData` sends no request and the value published after the third exchange is still right.

The file already has the right precedent. `isOpen` is an atomic, and its comment says that it is there for repr, which must not wait for a running call. I extend that idea to the numbers: the thread that owns the object's lock copies them out, and readers take the copy without asking for the object's lock.

I could make each value an atomic beside `isOpen`, but eleven atomics would each need their own store wherever a call can end. One small struct, `PublishedStatus`, held in a `StatusBoard` with its own mutex, is written in one function and read through a member pointer. The board's mutex is held only while the struct is copied. No Python code runs under it and nobody takes the interpreter lock there, so a reader that holds the interpreter lock cannot deadlock with a writer that has released it.

Reading the transport's fields directly without any lock is not an option. The counters are plain integers that an exchange changes while the interpreter lock is released, and `impl` itself is replaced when the device is reopened. An unlocked reader would have a data race on the first and a possible dangling pointer on the second.

Publishing belongs in `locked` and `lockedReleased`, because every change to these values happens in a section run by one of them, apart from construction. A scope object does it as the section ends, whether it returns or throws, so a failed exchange publishes its error count too. It is declared after the lock guard, and in `lockedReleased` after `UnlockedFirst`, so it is destroyed while the object's lock is still held. A thread that has just finished a call, or has just assigned a setting, therefore reads its own result.

There are two additional publishing points. The constructor fills in `impl` after its locked section has ended, so it publishes explicitly before `isOpen` becomes true. `linkAfter` publishes right after `callEnded`, because in the lost case it goes on to close the transport. That close may probably take a moment on a dead line, and `away` should not lag behind it.

Refusals have to stay as they are. `published` checks for a forked child first and for a closed object second, then raises through `raise_fatal` with the same texts and device as before. The order also matters for safety: in a child, the board's mutex might have been copied while a parent thread held it, so the child must be turned away before it touches that mutex. When `close()` moves the transport out, `publish` finds `impl` empty and does nothing, and `isOpen` decides from then on.

One visible difference is staleness. During a running call, a reader sees the state from the last time it was published, so an exchange in progress is not yet counted, and a setting that another thread is still waiting to assign shows its old value. I consider that the right meaning for a monitor, and the comment on the struct says so. Reads made while no call is running give the same values as today.

The other visible difference concerns signal handlers. A handler that runs during a call and reads one of these members gets RuntimeError today, because the read would wait for its own thread. Since the read no longer waits for the object's lock, that reason is gone and the handler simply gets the value. Setters and exchanges called from the handler still go through `locked` or `lockedReleased`, so `refuseReentry` still stops them.

I leave `logstr` under the object's lock. It is a string, and copying it out after every call would add an allocation to each exchange, whereas `PublishedStatus` holds only fixed-size fields. It also describes one particular exchange, so waiting for the running one is a reasonable meaning. The setters keep waiting as well, because they change the transport or other state that the running call is using.

Tests should hold one thread in `readData` with a long timeout on a pseudo-terminal and check that each of the eleven members returns well before that timeout. Another should set a long `reconnect`, take the device away, start a waiting call and check that `away` gives a time from a second thread. Beyond that, I want each setting read back straight after assignment, the counters checked after a successful and a failed exchange, a read from a signal handler during a call, and ErrFatal with its present text after `close()` and in a forked child.

@@ -28,9 +28,47 @@
 py::object as_object(int value) { return py::int_(value); }
 py::object as_object(const py::bytes& value) { return value; }
 
+// What scripts may read of an object while another thread is inside a call on it: the state as it
+// was last published (see rs485::publish), so a call still running is not counted yet. Fixed-size
+// fields only: publishing after every call must not allocate.
+struct PublishedStatus {
+    std::uint32_t txCount = 0;
+    std::uint32_t errCount = 0;
+    std::uint32_t strayCount = 0;
+    long answerWindow = 0;        // microseconds
+    long lockTimeout = 0;         // microseconds
+    bool echo = false;
+    double reconnectSeconds = 0;  // 0: off
+    double awaySince = -1;        // seconds since the epoch; -1 while the device is there
+    int retries = 0;
+    int offlineAfter = 0;
+    long long probeInterval = 0;  // microseconds
+};
+
+// Holds the published status under a lock of its own, taken only for the time of one copy. Nothing
+// waits and no Python code runs under it, so it may be taken with the interpreter lock held or
+// without, and with the object's lock held or without.
+class StatusBoard {
+public:
+    void put(const PublishedStatus& latest) {
+        std::lock_guard<std::mutex> guard(lock);
+        status = latest;
+    }
+    PublishedStatus get() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return status;
+    }
+
+private:
+    mutable std::mutex lock;
+    PublishedStatus status;
+};
+
 // The object behind each script-visible RS485: owns one transport and turns every method call
 // into exactly one exchange on it. Exchanges run without the interpreter lock, one at a time per
-// object; close() ends the transport early, and every later call is refused.
+// object; close() ends the transport early, and every later call is refused. Counters, the
+// device's absence and the plain settings are read from a published copy, without waiting for a
+// running call.
 class rs485 {
     std::mutex lock;  // one call at a time on impl, close() included
     std::unique_ptr<BaseRS485> impl;
@@ -38,7 +76,10 @@
     int rate;                         // kbit/s, as given
     py::object device;                // the path as str, for exceptions and repr
     py::object hook = py::none();     // traceHook; read and set with the interpreter lock held
-    std::atomic<bool> isOpen{false};  // for repr, which must not wait for a running call
+    // For repr and published(), which must not wait for a running call. Set with the interpreter
+    // lock held.
+    std::atomic<bool> isOpen{false};
+    StatusBoard board;                // what published() reads; written by publish()
     std::string spareTrace;           // logstr's other buffer: see exchange()
     ModulePolicy policy;              // silent modules: kept across a reopening
     LinkKeeper keeper;                // the device across its going away
@@ -83,6 +124,7 @@
             }
             guard.try_lock();
         }
+        PublishedAtEnd ending(*this);
         CallerMark mark(caller);
         return f();
     }
@@ -95,6 +137,7 @@
         InterpreterReleased released;
         if (!guard.owns_lock()) guard.lock();
         UnlockedFirst unlocked(guard);
+        PublishedAtEnd ending(*this);
         CallerMark mark(caller);
         return f();
     }
@@ -171,6 +214,52 @@
         std::vector<LinkEvent>& to;
     };
 
+    // Under the object's lock: copies out what published() reads. Nothing once the transport is
+    // gone: isOpen refuses the readers then.
+    void publish() {
+        if (!impl) return;
+        PublishedStatus latest;
+        latest.txCount = impl->txCount;
+        latest.errCount = impl->errCount;
+        latest.strayCount = impl->strayCount;
+        latest.answerWindow = impl->answerWindow();
+        latest.lockTimeout = impl->lockTimeout();
+        latest.echo = impl->echo();
+        latest.reconnectSeconds = reconnectSeconds;
+        latest.awaySince = keeper.away() ? keeper.awaySince() : -1.0;
+        latest.retries = policy.retries();
+        latest.offlineAfter = policy.offlineAfter();
+        latest.probeInterval = policy.probeInterval();
+        board.put(latest);
+    }
+    // Publishes as a locked section ends, however it ends, while the object's lock is still held:
+    // a thread that made a call or a setting reads its result afterwards.
+    class PublishedAtEnd {
+    public:
+        explicit PublishedAtEnd(rs485& owner) : owner(owner) {}
+        ~PublishedAtEnd() { owner.publish(); }
+        PublishedAtEnd(const PublishedAtEnd&) = delete;
+        PublishedAtEnd& operator=(const PublishedAtEnd&) = delete;
+
+    private:
+        rs485& owner;
+    };
+    // One field of the published status, with the interpreter lock held and without the object's
+    // lock: never waits for a running call, and may be read from a signal handler inside one.
+    // Refused as onTransport() refuses; a forked child before it touches the board, whose lock a
+    // thread of the parent may have left held.
+    template <class T>
+    T published(T PublishedStatus::*field) const {
+        try {
+            refuseInForkedChild();
+            if (!isOpen) throw BaseRS485::ErrFatal(kClosedText);
+        } catch (const BaseRS485::ErrFatal& e) {
+            raise_fatal(e, device);
+        }
+        const PublishedStatus latest = board.get();
+        return latest.*field;
+    }
+
     // Under the object's lock: the transport, opened again first if the device went away.
     BaseRS485& reachable() {
         if (!impl) throw BaseRS485::ErrFatal(kClosedText);
@@ -192,6 +281,7 @@
     // number are free for the adapter when it comes back.
     LinkKeeper::Change linkAfter(const BaseRS485::ErrFatal* failure, bool reachedLine) {
         LinkKeeper::Change change = keeper.callEnded(failure, reachedLine, reconnectSeconds > 0);
+        publish();  // before the close below, which may take its time on a dead line
         switch (change) {
         case LinkKeeper::Change::Lost:
             events.push_back({"lost", failure->what()});
@@ -349,6 +439,7 @@
             impl->setCancelFlag(&closing);
             impl->setPolicy(&policy);
             keeper.opened();
+            publish();  // no other thread knows the object yet
         } catch (const BaseRS485::ErrFatal& e) {
             raise_fatal(e, device);
         }
@@ -474,14 +565,15 @@
     std::string logstr() {
         return onTransport([](BaseRS485& t) { return t.logstr; });
     }
-    std::uint32_t txCount() {
-        return onTransport([](BaseRS485& t) { return t.txCount; });
-    }
-    std::uint32_t errCount() {
-        return onTransport([](BaseRS485& t) { return t.errCount; });
-    }
-    std::uint32_t strayCount() {
-        return onTransport([](BaseRS485& t) { return t.strayCount; });
+    // The counters as of the last call that ended: a running one does not hold the reader up.
+    std::uint32_t txCount() const {
+        return published(&PublishedStatus::txCount);
+    }
+    std::uint32_t errCount() const {
+        return published(&PublishedStatus::errCount);
+    }
+    std::uint32_t strayCount() const {
+        return published(&PublishedStatus::strayCount);
     }
 
     // One frame a module sent on its own, waited for up to timeout seconds: None, or its address,
@@ -500,8 +592,8 @@
     }
 
     // How long a call waits for the device while another user holds it, in seconds.
-    double lockTimeout() {
-        return onTransport([](BaseRS485& t) { return t.lockTimeout() / 1e6; });
+    double lockTimeout() const {
+        return published(&PublishedStatus::lockTimeout) / 1e6;
     }
     void setLockTimeout(double seconds) {
         long microseconds = lock_timeout(seconds);
@@ -523,31 +615,33 @@
 
     // Reconnecting and the policy for silent modules: kept by the object, across a reopening.
     // Like every member, refused once the object is closed.
-    double reconnect() {
-        return onTransport([&](BaseRS485&) { return reconnectSeconds; });
+    // A setter waits for a running call; a reader gets the value in force at once.
+    double reconnect() const {
+        return published(&PublishedStatus::reconnectSeconds);
     }
     void setReconnect(double seconds) {
         reconnect_wait(seconds);
         onTransport([&](BaseRS485&) { reconnectSeconds = seconds; });
     }
-    py::object away() {
-        double since = onTransport([&](BaseRS485&) { return keeper.away() ? keeper.awaySince() : -1.0; });
+    // Answers while a call of another thread waits for the device, which is when it is asked.
+    py::object away() const {
+        double since = published(&PublishedStatus::awaySince);
         return since >= 0 ? py::object(py::float_(since)) : py::object(py::none());
     }
-    int retries() {
-        return onTransport([&](BaseRS485&) { return policy.retries(); });
+    int retries() const {
+        return published(&PublishedStatus::retries);
     }
     void setRetries(Int count) {
         onTransport([&](BaseRS485&) { policy.setRetries(count.value); });
     }
-    int offlineAfter() {
-        return onTransport([&](BaseRS485&) { return policy.offlineAfter(); });
+    int offlineAfter() const {
+        return published(&PublishedStatus::offlineAfter);
     }
     void setOfflineAfter(Int calls) {
         onTransport([&](BaseRS485&) { policy.setOfflineAfter(calls.value); });
     }
-    double probeInterval() {
-        return onTransport([&](BaseRS485&) { return policy.probeInterval() / 1e6; });
+    double probeInterval() const {
+        return published(&PublishedStatus::probeInterval) / 1e6;
     }
     void setProbeInterval(double seconds) {
         long long microseconds = probe_interval(seconds);
@@ -588,8 +682,8 @@
     }
 
     // The answer window in seconds, kept to the microsecond.
-    double timeout() {
-        return onTransport([](BaseRS485& t) { return t.answerWindow() / 1e6; });
+    double timeout() const {
+        return published(&PublishedStatus::answerWindow) / 1e6;
     }
     void setTimeout(double seconds) {
         long microseconds = answer_window(seconds);
@@ -597,8 +691,8 @@
     }
 
     // Whether the adapter hears its own requests (see BaseRS485::setEcho).
-    bool echo() {
-        return onTransport([](BaseRS485& t) { return t.echo(); });
+    bool echo() const {
+        return published(&PublishedStatus::echo);
     }
     void setEcho(bool on) {
         onTransport([&](BaseRS485& t) { t.setEcho(on); });
